The histogram pane can show things its source does not hold. An empty date or score cell in a stored histogram loads as day 0 or score 0, and an empty report type makes the caption claim a VXP report. A grid score too large for an integer is converted anyway, and a score below zero falls outside the pane's scale. If reading the grid fails while an unsaved result replaces a stored one, the old scores stay under the new heading. Such rows should be left out, negative scores should be readable against a visible zero level, captions should have no dangling separator, and a failed replacement should change nothing.

The pane has one vector, Scores, and both the value range and the drawing trust it completely. The places that fill the vector, or put a heading over it, therefore have to be strict, because nothing later can tell a real score from an accidental one. At present the two sources are not equally strict, and the value range assumes something that neither source enforces.

I start with the stored table. The loop in ReadHistogramScores pushes date.AsDateTime() and score.AsInteger() for every row that passes the filter. A Field with a null cell reads as 0, so a row with an empty Date and Score 7 becomes {0, 7}, which is a score of 7 on 1899-12-30. A row with a date and an empty Score becomes a score of 0, which nobody recorded. The grid reader already drops a row whose date or score does not parse. The same gap in the data thus gives two different results, depending on where the histogram comes from.

Field offers IsNull, so the loop can ask for it and skip the row. I prefer this to testing for the value 0, because a recorded score of 0 is legitimate and must stay. With the check, the row with the empty Date gives no entry, while a row with a date and a stored 0 still gives one. The table order of the remaining rows does not change.

The stored constructor has the same problem with ReportType. An empty cell reads as 0, and 0 is the kind whose code is VXP, so a histogram of unknown origin is labelled as a VXP report. The member already has a value for "unknown", namely -1, which is what stays when no row matches. Keeping -1 for an empty cell as well needs no new state.

That leads to the caption. GetReportTypeCode returns an empty text for -1, so joining it with " : " and the name "Next turn" would give " : Next turn". An empty stored name has the mirror problem and gives "CTP : ". The constructor and SetCaptionName both build this text by hand, so I move it into one file-local function that writes the separator only between two non-empty texts. Type 2 with "Next turn" still gives "CTP : Next turn", which is the form callers rely on. Type -1 with the same name gives "Next turn".

On the grid side, the whole-number test compares *score with int32_t(*score). For 12 and 12.5 this works. For a text such as 3000000000 the parsed double lies outside the range of int32_t, and converting it is undefined behaviour in C++. On common hardware the comparison probably fails and the row happens to be dropped, but the language does not promise that, and a sanitizer build would probably flag it.

I put the range check before the conversion, in a small function that returns an optional. The comparison is written as a negated conjunction so that a NaN is refused too, since a NaN fails both comparisons. Both limits of int32_t are exactly representable as a double, so 2147483647 is kept and 2147483648 is refused. A fraction such as 12.5 still converts to 12, differs from it, and drops the row as today. I considered clamping large numbers to the limit, but that would put a score in the pane that the report never gave.

Negative scores are different, because they are whole numbers and both readers let them through. GetValueRange, however, sets min to 0 and never lowers it. For scores 3 and -4 it answers 0 to 3, so the stroke towards -4 aims below the scale and is probably cut off or not drawn at all. The pane then hides a score it holds. Lowering min in the same loop gives -4 to 3. Because both bounds start at 0, the origin of the strokes is always in the range. Scores 3, 7 and 5 still give 0 to 7, and an empty vector still gives 0 to 0.

Once zero can lie in the middle of the pane, a stroke alone does not say in which direction it runs. An upward stroke and a downward one are both vertical lines in fuchsia. I therefore draw a horizontal line at 0 across the visible bars, but only when at least one score is negative. DrawLevelLine in the base looks like the natural tool, but it takes its bar range from a price series, and this histogram fills none. The view gives FirstVisibleBar, LastVisibleBar and XOfBar, and MoveTo and LineTo do the rest, as they do for the strokes.

The zero line belongs inside the existing condition on the chart, so a daily chart counted in bars, which shows no strokes, does not get a lone line either. It is drawn before the strokes in silver, and the pen colour is then set to fuchsia, so the strokes lie on top of it. The saved pen is restored afterwards as now. For a histogram without negative scores the sequence of drawing calls is unchanged.

The last weakness is the order of work in ReloadUnsavedFromGrid. It sets HistogramNumber to -1 and replaces Caption before ReloadFromGrid reads the grid. Cell returns a std::string by value and the interface does not promise that it cannot throw. If it does throw, the pane keeps the stored histogram's scores under the bare report code and without a number. The method exists so that heading and scores agree, and this path breaks exactly that agreement.

Calling ReloadFromGrid first and changing the heading afterwards would fix the failure case, but it would request the repaint while the old caption is still in place. Instead I read the grid and build the caption into locals, move both into the members, set the number, and invalidate last. The moves do not allocate, so once the reading succeeds the three members change together. ReloadFromGrid itself needs no such change, because it already finishes HistogramScoresOfGrid before it assigns anything.

Tests should pin down a stored histogram with one empty Date, one empty Score and one real 0, of which only the last survives. They should also cover an empty ReportType with a name, and grid texts 2147483647, 2147483648 and 12.5. For the range, 3 and -4 must give -4 to 3. A recording canvas should show the silver line for those scores and no such line for 3, 7 and 5. A grid whose Cell throws should leave number, caption and scores as they were, with no repaint requested. The signatures stay the same, so callers need no change.

@@ -4,12 +4,17 @@
  * the one vector that the value range and the drawing read. No series is computed per bar, so
  * replaced scores need only a repaint. Of the histogram itself the XML keeps just the number, and
  * loading it reads the tables again.
+ * Neither way makes up a score: a row with an empty cell, or with a text that gives no date or no
+ * whole number, is left out.
  */
 #include "analysis/indicators/HistogramAnalysis.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/chart/Charts.h"
 #include "core/text/FileValues.h"
@@ -21,6 +26,31 @@
 namespace vx {
 
 using namespace vx;
+
+namespace {
+
+// The value as a score. A score must be a whole number: 12 is kept, while 12.5 differs from its
+// integer part 12 and gives none.
+std::optional<int32_t> WholeScore(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // The conversion below is undefined outside this range, so the range is checked first. A NaN
+  // fails both comparisons and gives none too.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  const int32_t whole = int32_t(value);
+  if (value != whole) return std::nullopt;
+  return whole;
+}
+
+// "<report code> : <name>". The separator stands only between two texts: when the kind has no
+// code or the name is empty, the other text stands alone.
+std::string HistogramCaption(int32_t reportType, const std::string& name) {
+  const std::string code = GetReportTypeCode(reportType);
+  if (code.empty() || name.empty()) return code + name;
+  return code + " : " + name;
+}
+
+}  // namespace
 
 THistogramVector ReadHistogramScores(int32_t histogramNumber) {
   THistogramVector scores;
@@ -31,8 +61,12 @@
   // The filter leaves only this histogram's rows to the loop; it reads the number through a field
   // reference that follows the table's current row.
   table.SetFilter([&](DataSet&) { return number.AsInteger() == histogramNumber; });
-  for (table.First(); !table.Eof(); table.Next())
+  for (table.First(); !table.Eof(); table.Next()) {
+    // An empty cell reads as 0, which would put a score on day 0 or add a score of 0 that the
+    // histogram does not hold. A stored 0 is not empty and stays.
+    if (date.IsNull() || score.IsNull()) continue;
     scores.push_back({date.AsDateTime(), score.AsInteger()});
+  }
   return scores;
 }
 
@@ -40,11 +74,10 @@
   THistogramVector scores;
   for (int row = 1; row < grid.RowCount(); ++row) {
     const auto date = ParseFileDateTime(grid.Cell(1, row));
-    const auto score = ParseFileFloat(grid.Cell(2, row));
-    // A score must be a whole number: 12 is kept, while 12.5 differs from its integer part 12 and
-    // drops the row.
-    if (!date || !score || *score != int32_t(*score)) continue;
-    scores.push_back({*date, int32_t(*score)});
+    const auto number = ParseFileFloat(grid.Cell(2, row));
+    if (!date || !number) continue;
+    // A number that is no score drops the row.
+    if (const auto score = WholeScore(*number)) scores.push_back({*date, *score});
   }
   return scores;
 }
@@ -64,8 +97,10 @@
   // Without a matching row ReportType stays -1 and the caption empty, but the scores are still
   // looked up.
   if (table.Locate("HistogramNumber", histogramNumber)) {
-    ReportType = table.FieldByName("ReportType").AsInteger();
-    Caption = GetReportTypeCode(ReportType) + " : " + table.FieldByName("Name").AsString();
+    // An empty cell would read as 0, the number of a real report kind; -1 stays instead.
+    const Field& reportType = table.FieldByName("ReportType");
+    if (!reportType.IsNull()) ReportType = reportType.AsInteger();
+    Caption = HistogramCaption(ReportType, table.FieldByName("Name").AsString());
   }
   Scores = ReadHistogramScores(histogramNumber);
   Calculate();
@@ -99,17 +134,21 @@
   node.append_attribute("histogramNumber") = std::to_string(HistogramNumber).c_str();
 }
 
-// The bar range is ignored, so the scale stays the same while scrolling. Scores 3, 7 and 5 give 0
-// to 7; no scores give 0 to 0.
+// The bar range is ignored, so the scale stays the same while scrolling. The strokes start at 0,
+// so 0 is always in the range: scores 3, 7 and 5 give 0 to 7, scores 3 and -4 give -4 to 3, and
+// no scores give 0 to 0.
 bool THistogramAnalysis::GetValueRange(int32_t, int32_t, float& max, float& min) const {
   min = 0;
   max = 0;
-  for (const TBarDateAndScore& s : Scores) max = std::max(max, float(s.Score));
+  for (const TBarDateAndScore& s : Scores) {
+    max = std::max(max, float(s.Score));
+    min = std::min(min, float(s.Score));
+  }
   return true;
 }
 
 void THistogramAnalysis::SetCaptionName(const std::string& name) {
-  Caption = GetReportTypeCode(ReportType) + " : " + name;
+  Caption = HistogramCaption(ReportType, name);
 }
 
 void THistogramAnalysis::ReloadFromGrid(const IScoreGrid& grid, int32_t histogramNumber) {
@@ -121,11 +160,15 @@
 }
 
 void THistogramAnalysis::ReloadUnsavedFromGrid(const IScoreGrid& grid) {
-  // Number and caption change before the reload because its -1 keeps the number set here and its
-  // last step asks for the repaint.
+  // Everything that can throw comes first: when the grid cannot be read, the pane keeps its
+  // number, its caption and the scores that belong to them.
+  THistogramVector scores = HistogramScoresOfGrid(grid);
+  std::string caption = GetReportTypeCode(ReportType);
+  Scores = std::move(scores);
+  Caption = std::move(caption);
   HistogramNumber = -1;
-  Caption = GetReportTypeCode(ReportType);
-  ReloadFromGrid(grid, -1);
+  // The repaint is asked for last, so that it finds the new caption over the new scores.
+  if (Pane) Pane->Invalidate();
 }
 
 void THistogramAnalysis::Draw(TCanvas& canvas) {
@@ -134,6 +177,15 @@
   const TChart* chart = View.Chart();
   if (chart && (View.IsCalendarDays() || chart->GetPeriodicity() != 'D')) {
     const TPen saved = canvas.Pen;
+    // A score below 0 puts the zero level inside the pane, where a line shows from which side of
+    // it each stroke runs. Otherwise 0 is the lower end of the range and gets no line.
+    const bool belowZero = std::any_of(Scores.begin(), Scores.end(),
+                                       [](const TBarDateAndScore& s) { return s.Score < 0; });
+    if (belowZero) {
+      canvas.Pen.Color = clSilver;
+      if (MoveTo(canvas, View.XOfBar(View.FirstVisibleBar()), 0))
+        LineTo(canvas, View.XOfBar(View.LastVisibleBar()), 0);
+    }
     canvas.Pen.Color = clFuchsia;
     for (const TBarDateAndScore& s : Scores) {
       const double x = View.XOfDate(s.Date);
